The navigator save benchmarks time the save codec only as one round trip, so a slowdown there cannot be traced to checking the save, writing the document or reading it back. We want a separate timing for each of those three steps on the same near-limit save, with the existing benchmarks kept under their present names. All the results should also report the same figures: throughput, text size, and the number of ships and effects, which the record read and the round trip leave out today. Preparing the save must not count towards the round trip's time.

BM_SaveWithNavigatorRoundTrip encodes the save and decodes the result inside a single timed loop, and it is the only benchmark here that goes through the save codec. Its time is the sum of two quite different jobs. One turns a SaveGame into text, and the other tokenizes that text and builds a SaveGame from it.

That sum is hard to act on. Suppose encoding takes 4 ms and decoding takes 6 ms, so that the round trip shows 10 ms. If a later change moves the result to 12 ms, the present output gives one number and no hint about which half grew. It could even hide a change completely, because a writer that gains 1 ms and a reader that loses 1 ms still show 10 ms. With separate results, the first case shows up as 6 ms or 8 ms in one of the two rows.

The codec has a natural division for this. saves::encode_game, saves::decode_game and SaveGame::validate are all public, so each can be timed directly without reaching into anything internal. I add one benchmark for each of them and keep the round trip, since its name may be used to compare results over time. For the same reason I leave the names of the two record benchmarks alone.

I consider giving the existing round trip an argument that selects the step, but I reject it. An argument would change the reported name of the round trip, and the loop body would need a branch to choose the work. Three short functions are easier to read, and each can be selected by name when only one step is of interest.

Validation deserves its own row because it is a different kind of work from text processing: it walks the record in memory. The encoder and the decoder probably both run it as part of their job, which means the three new times are not meant to add up to the round trip. The validation row instead shows how much of either side could be due to the check. It is probably far quicker than the other steps, so I report it in microseconds, because a millisecond column could round it down to almost nothing.

The decode benchmark needs a document that exists before its loop starts. I keep that text in a function-local static next to the helper that reports the figures, so the encoding needed to prepare it is never charged to decoding. The validation benchmark takes its byte count from the same document. Its throughput therefore refers to the size of the save in a file, which makes the rate comparable with the other rows even though validation reads no text.

Preparation also matters for the round trip as it stands. It calls save() inside the timed loop, whereas BM_NavigatorRecordWrite calls save() first and says in a comment that the record is made before the timing. When the round trip is run alone through a filter, its first timed iteration is the first caller and probably pays for building the whole fixture. The library uses early trial runs to choose an iteration count, so that cost can at least distort the choice. I take a reference to the record before the loop, and the new benchmarks prepare their input in the same way.

The reported figures are uneven today. The write benchmark sets throughput together with the bytes, ships and effects counters. The read benchmark sets only throughput, and the round trip sets throughput and bytes. Adding three more benchmarks would mean copying these lines again, so I move them into one helper that receives the state and the text size. It reads the ship and effect counts from the shared record.

For a concrete case, take a text of 1,000,000 bytes and 100 iterations. The present write code passes 100,000,000 to SetBytesProcessed and sets bytes to 1,000,000, and the helper does exactly the same. For the record read with the same numbers, the present code also passes 100,000,000 but sets no counters. With the helper, the read row gains bytes as 1,000,000 as well as the ships and effects of the record. The round trip keeps its bytes counter and gains the other two.

There is one failure path to tidy while I am in that loop. The round trip dereferences the encoded text without checking the result, although it does check the decoded save and aborts when that fails. I add the same abort for the encoding, and the separate encode benchmark has it too. The validation benchmark aborts when the check refuses the record, so a broken fixture cannot yield a plausible time for an early exit. A valid save takes none of these paths.

The compiler must not discard the timed work. Encoding stores its size and passes it to DoNotOptimize, as the write benchmark does. Decoding passes the number of ships it read, which follows the record read. Validation needs nothing extra, because the abort already depends on its result. The navigation record is present after decoding, because the document is made from a save that holds one.

No separate unit test is called for, since these benchmarks check their own results as they run. What I want to confirm by hand is that each new benchmark works when it is selected alone, which shows that no row relies on another having prepared the fixture. I also want to see that all six rows carry the same set of counters, and that the encode, decode and round trip rows agree on the number of bytes. The helper uses std::size_t and std::int64_t, so I include the headers that define them. The opening comment also needs to describe the separate codec steps.

@@ -1,6 +1,6 @@
 // The navigator's save record: writing and reading a record whose save document comes
 // near the 1 MiB limit (ships, up to 256, then effects up to the size), alone and through the
-// save codec with its validation.
+// save codec: its check, its writer and its reader each by itself, and a round trip.
 #include "orvane/saves/save_game.hpp"
 #include "support/navigation/save_records.hpp"
 #include "support/npc/ships.hpp"
@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -59,6 +61,22 @@
     return s;
 }
 
+// The document of save(), as a file holds it.
+const std::string& document() {
+    static const std::string text = *saves::encode_game(save());
+    return text;
+}
+
+// What every benchmark here reports: the throughput over a text of `bytes`, that size, and
+// the numbers of ships and effects in the record.
+void report(benchmark::State& state, std::size_t bytes) {
+    const nav::NavigatorSave& record = *save().navigation;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["ships"] = static_cast<double>(record.ships.size());
+    state.counters["effects"] = static_cast<double>(record.runtime->effects.size());
+}
+
 void BM_NavigatorRecordWrite(benchmark::State& state) {
     (void)save();  // made before the timing
     std::size_t bytes = 0;
@@ -68,10 +86,7 @@
         bytes = w.text()->size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["ships"] = static_cast<double>(save().navigation->ships.size());
-    state.counters["effects"] = static_cast<double>(save().navigation->runtime->effects.size());
+    report(state, bytes);
 }
 BENCHMARK(BM_NavigatorRecordWrite)->Unit(benchmark::kMillisecond);
 
@@ -85,20 +100,57 @@
         if (!read) std::abort();
         benchmark::DoNotOptimize(read->ships.size());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report(state, text.size());
 }
 BENCHMARK(BM_NavigatorRecordRead)->Unit(benchmark::kMillisecond);
 
-void BM_SaveWithNavigatorRoundTrip(benchmark::State& state) {
+// The check reads no text: its throughput is counted over the document's size, to compare
+// with the writer's and the reader's.
+void BM_SaveWithNavigatorValidate(benchmark::State& state) {
+    const saves::SaveGame& game = save();  // made before the timing
+    const std::size_t bytes = document().size();
+    for (auto _ : state) {
+        if (!game.validate()) std::abort();
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_SaveWithNavigatorValidate)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWithNavigatorEncode(benchmark::State& state) {
+    const saves::SaveGame& game = save();  // made before the timing
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto text = saves::encode_game(save());
+        const auto text = saves::encode_game(game);
+        if (!text) std::abort();
+        bytes = text->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report(state, bytes);
+}
+BENCHMARK(BM_SaveWithNavigatorEncode)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithNavigatorDecode(benchmark::State& state) {
+    const std::string& text = document();  // made before the timing
+    for (auto _ : state) {
+        const auto back = saves::decode_game(text);
+        if (!back) std::abort();
+        benchmark::DoNotOptimize(back->navigation->ships.size());
+    }
+    report(state, text.size());
+}
+BENCHMARK(BM_SaveWithNavigatorDecode)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithNavigatorRoundTrip(benchmark::State& state) {
+    const saves::SaveGame& game = save();  // made before the timing
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto text = saves::encode_game(game);
+        if (!text) std::abort();
         const auto back = saves::decode_game(*text);
         if (!back) std::abort();
         bytes = text->size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    report(state, bytes);
 }
 BENCHMARK(BM_SaveWithNavigatorRoundTrip)->Unit(benchmark::kMillisecond);
 
